Give the playback recorders an opt-in way to print their call lists in a form that can be pasted into a test. Today, whoever writes or updates an expected order has to retype the entries by hand, and since tests compare them letter for letter, one slip fails the test. When the environment variable PRINT_PLAYBACK_CALLS is set to anything but an empty value or 0, each list that Take() returns from RecordingPlayback should appear on standard output as comma-separated C++ string literals, and so should entries still untaken when the window is destroyed. Without the variable, nothing changes.

Take() swaps the window's list into a local CallList and returns it. The file's opening comment says that tests compare the entries letter for letter, so an expected list has to reproduce the exact spelling of each one. The recorders offer no help in producing that text. The author of a new test, or of a deliberate change in call order, has to get the entries out some other way and then turn them into string literals by hand.

The retyping is where mistakes creep in. Entries come from the window, the player and the surface, some with a prefix and some without, and callers already hold expected orders such as "player.Run", "player.SetRate 10", "SetPanelState 2", "KillTimer 3012". A longer start of playback probably gives a much longer list. A dropped entry or a missing prefix then looks the same as a real change in behaviour until somebody compares the two lists closely.

The finished text is best produced where the list is handed out. Take() is the one function that returns a list and empties the window's own, so a printout there corresponds to exactly what the test is about to compare. Printing each entry as it arrives would not show where one look ends and the next begins, and those boundaries are what an expected list needs.

I make it an environment switch and not a public field. A field would have to be declared in the class and set in the test's source, which means a rebuild and a line to remember to remove. With PRINT_PLAYBACK_CALLS the same binary can be run once with printing and once without. Unset, empty and "0" all mean off, so a script that exports 0 gets the silence it expects. PrintCallList checks the switch before it formats anything, so an ordinary run does no more than one std::getenv per call.

The output has to be valid as source. AsLiteral wraps an entry in double quotes and puts a backslash before each quote or backslash inside it. That matters for entries that carry a path. For the entry player.StartRecording C:\TV\a.ts, the bare text between quotes would give the compiler an unknown escape \T and a bell character from \a. The printed form is "player.StartRecording C:\\TV\\a.ts", which compiles back to the recorded entry. Other characters, including the UTF-8 bytes of a Japanese name, pass through as they are.

For layout, AsExpectedList indents by four blanks, puts a comma after every entry but the last, and starts a new line when the next literal with its comma would pass 120 columns. Leaving off the last comma means the text fits both a braced CallList and the argument list of EXPECT_CALLS, which are the two forms the tests use. A single entry longer than a line stays whole on a line of its own, because splitting a literal would only make it harder to read. The width is counted in bytes, so a line with Japanese text breaks a little early, which is harmless.

Take a window whose list holds player.Run, player.SetRate 10 and SetPanelState 2. At present Take() returns these three strings and writes nothing. With the variable set to 1 it returns the same three strings and also prints "Calls taken: 3", followed by one indented line reading "player.Run", "player.SetRate 10", "SetPanelState 2". With the variable unset or set to 0, PrintCallList returns at once and the output is what it is today.

An empty list needs its own thought, because some tests check that nothing was called. There the heading "Calls taken: 0" is printed with no line below it. I keep that heading instead of staying silent, since the number of headings then matches the number of Take() calls and a reader can count down to the check in question.

The destructor is the second place that needs the printout. A test may end without looking at its last calls, and those entries vanish with the window. I print them under "Calls not taken:" before StopPlayback(0) runs, because the entries of that final stop come from the teardown and no test can take them. This heading appears only when something is left, so a test that takes everything gets no extra line. The stop, the comment explaining it and DestroyWindow keep their order.

I write to standard output and flush after each list. The test runner probably prints its own progress lines there, so the lists should land under the test they belong to, even when the output is redirected to a file. Standard error could drift away from those lines in a redirected run. The helpers sit in an unnamed namespace just ahead of the constructor, since only the window's own functions call them, and they need only cstdio and cstdlib on top of what the recorders already include.

The main risk would be disturbing the recorded data, and the design avoids it. PrintCallList takes the list by const reference, adds no entry and changes no field. In Take() it runs after the swap, so calls is already empty and the object to which players and surfaces hold a reference is still the same one. The returned list is the local one, unchanged by the printing. Existing expectations therefore compare against the same strings whether the switch is on or off.

If a test is to pin this down, it should set the variable, capture standard output and check three things: an entry with a backslash comes out doubled, a list too long for one line breaks between entries without losing a comma, and an empty Take() prints only its heading. A further check with the value 0 should find no output at all. The opening comment also gains a short paragraph on the switch, because an environment variable that is not described next to the recorders is unlikely to be found by the person who needs it.

@@ -5,8 +5,15 @@
  * in the order the calls came. The setUpPlayer hook runs before a player is handed over, so a
  * preset failure already holds at the first call on it. Tests compare the entries letter for
  * letter, which makes their spelling part of the contract.
+ *
+ * To write or update an expected list, run the test with PRINT_PLAYBACK_CALLS=1 in the environment:
+ * every list a RecordingPlayback hands out is then also printed to the standard output as string
+ * literals, ready to be pasted into the test. Entries nobody took are printed as the window goes.
  */
 #include "playback_recorders.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/unicode.h"
 #include "lists_test_support.h"
@@ -113,6 +120,61 @@
   return 1;
 }
 
+namespace {
+
+// Printed lists break before this column, counted in bytes.
+constexpr size_t kPrintWidth = 120;
+
+// Unset, empty and "0" all mean off.
+bool PrintsCallLists() {
+  const char* value = std::getenv("PRINT_PLAYBACK_CALLS");
+  return value != nullptr && value[0] != 0 && std::string(value) != "0";
+}
+
+// The entry as C++ source. Paths bring backslashes along, which a literal needs doubled.
+std::string AsLiteral(const std::string& entry) {
+  std::string literal = "\"";
+  for (const char c : entry) {
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  literal += '"';
+  return literal;
+}
+
+// The entries separated by commas, with none after the last, so the text fits a braced list as well
+// as a macro's arguments. An entry too long for a line stands alone on one.
+std::string AsExpectedList(const CallList& list) {
+  const std::string indent(4, ' ');
+  std::string text;
+  size_t column = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string item = AsLiteral(list[i]);
+    if (i + 1 < list.size()) item += ',';
+    if (column != 0 && column + 1 + item.size() <= kPrintWidth) {
+      text += ' ';
+      column += 1 + item.size();
+    } else {
+      if (column != 0) text += '\n';
+      text += indent;
+      column = indent.size() + item.size();
+    }
+    text += item;
+  }
+  if (!list.empty()) text += '\n';
+  return text;
+}
+
+// An empty list still gets its heading, so the headings can be counted against the test's looks.
+void PrintCallList(const char* heading, const CallList& list) {
+  if (!PrintsCallLists()) return;
+  std::printf("%s: %zu\n%s", heading, list.size(), AsExpectedList(list).c_str());
+  // Flushed at once, to keep its place among the other lines of the test run.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 RecordingPlayback::RecordingPlayback() {
   App();
   WNDCLASSW wc{};
@@ -123,6 +185,8 @@
 }
 
 RecordingPlayback::~RecordingPlayback() {
+  // Printed ahead of the stop below, whose own entries no test can take.
+  if (!calls.empty()) PrintCallList("Calls not taken", calls);
   // Stopping has to happen here, while the overrides and the call list still exist; in the base
   // destructor virtual calls would no longer reach this class. The title window must also outlive
   // the stop.
@@ -134,6 +198,7 @@
   CallList taken;
   // Swapping empties this very list, to which living players and surfaces hold a reference.
   taken.swap(calls);
+  PrintCallList("Calls taken", taken);
   return taken;
 }
 
